In a list box whose items have several cursor stops, Left and Right visit each stop, so reaching a neighbouring item takes a key press per stop. Tab should go to the first stop of the next item. Shift-Tab should return to the current item's first stop, or from there to the previous item's. Unless a list sets all_keys, these two keys then no longer reach edit_item.

A list box item can hold several cursor stops, and in move_cursor the variable n is the item and p the stop inside it. Right raises p while p is below parts_of(list) - 1, and only then raises n and sets p to 0. Left mirrors this and enters the previous item at its last stop. That suits someone who wants every stop, but it is slow for someone who only wants the next item. Tab and Shift-Tab give no help, because is_movement_key does not list them: they fall to its default branch, which is meant for the paging keys.

Take an item with three stops and the cursor at n = 5, p = 0. Three presses of Right give p = 1, then p = 2, then n = 6 with p = 0. With the new case, one Tab gives n = 6 and p = 0 at once. Going back from n = 5, p = 2, Left needs two presses to reach p = 0, and a third lands on n = 4 with p = 2. Shift-Tab gives n = 5, p = 0 on the first press and n = 4, p = 0 on the second.

I considered letting Tab keep the current stop, as Down does when it only adds columns_of(list) to n. I prefer the first stop, because Tab then always lands where work on an item starts, and Shift-Tab has a clear meaning in the middle of an item. Changing Left and Right is not an option, since they are how a user reaches the inner stops. For a list with one stop per item, Tab and Shift-Tab simply do what Right and Left do, which is harmless.

The keys have to be known in both functions. Listing them in is_movement_key makes them count as movement keys, and the cases in move_cursor say where they lead. An edit_item routine that answers ItemEditEnd::done lets the key that ended the edit move the cursor, so typing a value and pressing Tab should store it and go on to the next item. The cost is that a list with all_keys at zero no longer passes these two keys to edit_item. The application's integer cells are edited through edit_cell_int, which has probably no use for Tab as a first key, but a routine that reacts to any key would notice.

At the ends of the list the new cases step n without a check of their own, exactly as Left and Right do. They therefore depend on the same range check after the switch, which I still have to confirm refuses the move and leaves the item and stop alone. A test should pin down Tab from an inner stop, both presses of Shift-Tab, Tab on the last item, Shift-Tab on the first stop of the first item, and a typed value ended by Tab.

@@ -106,7 +106,9 @@
     case key_up:
     case key_down:
     case key_keypad_plus:
-    case key_keypad_minus: return true;
+    case key_keypad_minus:
+    case key_tab:
+    case key_shift_tab: return true;
     default: return is_paging_key(key) && state().scrollable;
   }
 }
@@ -124,6 +126,17 @@
         --n;
         p = parts_of(list) - 1;
       }
+      break;
+    case key_shift_tab:  // to the first stop of this item, from there to that of the item before
+      if (p > 0) {
+        p = 0;
+      } else {
+        --n;
+      }
+      break;
+    case key_tab:  // to the first stop of the next item, past the other stops of this one
+      ++n;
+      p = 0;
       break;
     case key_right:
       if (p < parts_of(list) - 1) {
